When some self-test checks fail, the result gives only the check's name and no detail. This happens when the amount reader, the CPF/CNPJ validation or the zip generator gives a wrong result. It also happens when the encrypted copy can't be made, opened or compared, when a wrong password opens it, and when the stored record is missing, misnamed or still present after deletion. In those cases the failed entry should say, in Portuguese, what was observed, so that the fault can be located from the result. Check names, pass and fail verdicts, and the empty detail of these checks when they pass must stay the same.

Several checks reduce everything they observe to one boolean and then discard the observations. The amount check joins two calls of `c.money` with `&&`, the CPF and CNPJ check joins three calls of `c.docValid`, and the zip check joins a size test with two byte tests. None of them passes a detail to `run.add`, so a failure shows that something in the group is wrong but not which input or which condition. The values that would answer this are already at hand when the entry is recorded.

The encryption check has the same problem in a chained form. Its `fail` lambda takes no argument and is used both when `wrapper` is empty and when `same` is false. `same` is also false when `back` is empty, because the comparison then has nothing to look at. A wrong password that yields text ends in `run->add(kCryptoName, !wrong)`. So four different faults produce the same bare entry under `kCryptoName`: nothing sealed, nothing opened, different content, and a wrong password accepted.

The storage check reports platform errors properly, since `failed(*e)` carries the message. The gaps are the cases where the platform reports success but the data is wrong. A missing record and a record with another name both end in `run->add(kStoreName, false)`, and a record that survives its deletion ends in `run->add(kStoreName, !p)`. The deletion that follows a bad first read also ignores its own error, although that error suggests that the test's record is still in the user's storage.

I fill the detail only on failure. Printing the observed values on every run would be simpler, but it would change what a healthy run returns, and the dialog that calls `maintSelfTest` probably displays the details. An empty detail on success keeps the passing entries as they are and makes any text on these checks a sign of trouble. I also leave the platform messages passed through `failed(*e)` without a prefix, because a test may compare them literally.

For amounts I store both results first and then compare them with 33000.0 and 1234.56 exactly as now. Suppose the reader ignores the word for thousand and returns 33 for "R$ 33 mil", but reads the other text correctly. Today the entry is a failure with an empty detail. With the new lines it says "R$ 33 mil: 33; R$ 1.234,56: 1234.56". A reader that returns no value shows "nada" in that position, so a missing value can't be confused with zero. One small consequence is that the second text is now read even when the first result is already wrong, which is what lets the detail show both.

For document numbers I use a small table that pairs each number with the expected verdict and collects the mismatches. If a validator accepts everything, the present expression is false and says nothing more, while the new detail is "52998224700 aceito". If it refuses everything, the two valid numbers are listed as "recusado", separated by a semicolon. The check passes exactly when the list is empty, which is the same condition as the present three-part expression. The table follows the style of plain structs with string literals, and the numbers are the ones already used here.

In the zip check the order of the conditions matters, because the size test protects the two indexed reads. I keep that expression intact and only give it a name. The detail must also be safe for an empty result, so it uses `starts_with` instead of indexing. An empty blob gives "0 bytes, sem "PK" no início", and a file that is too short but opens correctly gives just its size.

For encryption, giving `fail` a text parameter is enough, and I prefer it to separate lambdas because the record-then-`next` sequence stays in one place. When `same` is false, the presence of `back` tells a refused password from altered content, so the comparison itself doesn't need to change. Text that isn't valid JSON also counts as different content, which is accurate enough to direct someone to the right step. The details contain neither the password nor the opened text.

In storage, the first read now distinguishes a missing record from one whose name differs, and quotes the name it found. The text is built before the deletion starts and is captured by value, because the callback may run after the read step has returned. The deletion's error is appended to the detail instead of ignored, so the comment saying that its outcome is not looked at has to change too. The entry is still a failure in either case, and `next` still runs after it.

Tests should replace one entry of `selfTestCalls` at a time and check the detail of the failed entry: a money reader that returns 33, a validator that always accepts, an empty blob, an `encryptObj` that yields nothing, a `decryptObj` that opens with any password, and a `get` that returns no project. One more case should make both the first read and the following deletion go wrong, and expect both facts in one entry. A healthy run should still give these checks an empty detail.

@@ -106,12 +106,34 @@
   run.add("Leitura do RIF: valores, sentido, quantidade e período", ok, det);
   // Covers the word for thousand and the local notation, with the point for thousands and the
   // comma for decimals: "1.234,56" must give 1234.56.
-  run.add("Leitura de valores por extenso (\"R$ 33 mil\")",
-          c.money("R$ 33 mil") == 33000.0 && c.money("R$ 1.234,56") == 1234.56);
+  const std::optional<double> mil = c.money("R$ 33 mil");
+  const std::optional<double> dec = c.money("R$ 1.234,56");
+  const bool moneyOk = mil == 33000.0 && dec == 1234.56;
+  // "nada" keeps a text that was not read apart from one read as zero.
+  const auto shown = [](const std::optional<double>& v) {
+    return v ? numText(*v) : std::string("nada");
+  };
+  run.add("Leitura de valores por extenso (\"R$ 33 mil\")", moneyOk,
+          moneyOk ? "" : "R$ 33 mil: " + shown(mil) + "; R$ 1.234,56: " + shown(dec));
   // The refused number is the accepted CPF with its last two digits, the check digits, changed
   // from 25 to 00.
-  run.add("Validação de CPF e CNPJ",
-          c.docValid("52998224725") && c.docValid("11222333000181") && !c.docValid("52998224700"));
+  struct DocWant {
+    const char* doc;
+    bool valid;
+  };
+  static const DocWant docs[] = {
+      {"52998224725", true},
+      {"11222333000181", true},
+      {"52998224700", false},
+  };
+  // Collects the numbers judged wrongly; the check passes when there are none.
+  std::string misjudged;
+  for (const DocWant& w : docs) {
+    if (c.docValid(w.doc) == w.valid) continue;
+    if (!misjudged.empty()) misjudged += "; ";
+    misjudged += std::string(w.doc) + (w.valid ? " recusado" : " aceito");
+  }
+  run.add("Validação de CPF e CNPJ", misjudged.empty(), misjudged);
 }
 
 // The state the temporary project replaces, put back when it goes, however
@@ -250,8 +272,13 @@
   const Blob b = selfTestCalls.zipStore({{"a.txt", "teste"}});
   // The size is tested first, so the two bytes read next exist. They are the letters "PK" that
   // open a zip file; the content is not read back.
-  run.add("Gerador de arquivos Word (zip)",
-          b.bytes.size() > 40 && b.bytes[0] == 0x50 && b.bytes[1] == 0x4B);
+  const bool ok = b.bytes.size() > 40 && b.bytes[0] == 0x50 && b.bytes[1] == 0x4B;
+  std::string det;
+  if (!ok) {
+    det = std::to_string(b.bytes.size()) + " bytes";
+    if (!b.bytes.starts_with("PK")) det += ", sem \"PK\" no início";
+  }
+  run.add("Gerador de arquivos Word (zip)", ok, det);
 }
 
 // A continuation that records an exception as the check's failure and goes on.
@@ -275,8 +302,9 @@
 // captures the step that follows it.
 void cryptoCheck(RunP run, std::function<void()> next) {
   std::string plain = "{\"a\":1,\"t\":\"ç\"}";
-  auto fail = [run, next] {
-    run->add(kCryptoName, false);
+  // The steps share one check name, so the detail tells which of them failed.
+  auto fail = [run, next](std::string det) {
+    run->add(kCryptoName, false, std::move(det));
     next();
   };
   auto opened = guarded(run, kCryptoFault, next, [run, next, fail](std::optional<std::string> wrapper,
@@ -289,17 +317,18 @@
     const json::value* t = o ? o->if_contains("t") : nullptr;
     const bool same = a && a->is_number() && a->to_number<double>() == 1 && t && t->is_string() &&
                       t->get_string() == "ç";
-    if (!same) return fail();
+    if (!same)
+      return fail(back ? "o conteúdo aberto difere do original" : "a senha certa não abriu a cópia");
     selfTestCalls.decryptObj(
         *wrapper, "senha-errada",
         guarded(run, kCryptoFault, next, [run, next](std::optional<std::string> wrong) {
           // Passes only when the wrong password gives no text at all.
-          run->add(kCryptoName, !wrong);
+          run->add(kCryptoName, !wrong, wrong ? "a senha errada abriu a cópia" : "");
           next();
         }));
   });
   auto sealed = guarded(run, kCryptoFault, next, [fail, opened](std::optional<std::string> wrapper) {
-    if (!wrapper) return fail();
+    if (!wrapper) return fail("a cópia não foi cifrada");
     // The sealed text is passed along with the opened one, because the attempt with the wrong
     // password needs it again.
     selfTestCalls.decryptObj(*wrapper, std::string(kTestPassword),
@@ -325,7 +354,7 @@
   auto reread = guarded(run, kStoreName, next,
                         [run, next, failed](std::optional<Project> p, const std::optional<std::string>& e) {
                           if (e) return failed(*e);
-                          run->add(kStoreName, !p);
+                          run->add(kStoreName, !p, p ? "registro ainda presente após a exclusão" : "");
                           next();
                         });
   auto removed = guarded(run, kStoreName, next, [id, failed, reread](const std::optional<std::string>& e) {
@@ -337,10 +366,13 @@
                         if (e) return failed(*e);
                         // Deleted whatever was read, so nothing of the test stays.
                         if (!p || p->name != kSelfTestRecord) {
-                          // The check has already failed here, so the outcome of this deletion is
-                          // not looked at.
-                          selfTestCalls.del(id, [run, next](const std::optional<std::string>&) {
-                            run->add(kStoreName, false);
+                          const std::string det = p ? "registro lido com outro nome: \"" + p->name + "\""
+                                                    : "registro gravado não encontrado";
+                          // The check has already failed here, so an error of this deletion only
+                          // extends the detail: the test's record may then still be stored.
+                          selfTestCalls.del(id, [run, next, det](const std::optional<std::string>& delError) {
+                            run->add(kStoreName, false,
+                                     delError ? det + "; a exclusão falhou: " + *delError : det);
                             next();
                           });
                           return;
